KeyValueStore loses settings when two writers update the same store at the same time, for example two running copies of the game. Each one reads the file, changes its own copy and replaces the whole file, so the later replacement silently discards what the other just saved. Creating a key and setting a value should take turns, so that both changes survive wherever the file system supports locking the store's folder. A write that cannot get its turn within about two seconds should report failure and leave the file alone. Opening a key that already exists must not wait.

Both writing paths of the store follow the same pattern. setValue calls readForUpdate, changes the document in memory and hands it to writeDocument, which replaces the file through writeFileAtomically. createKey does the same when the key is missing. The comment in setValue says that the file is read again so that changes made since the key was opened are kept. That holds for changes that were finished before the read, but nothing protects the time between the read and the replacement.

Take a store that holds [Korvat] with maxmark=dword:00000064, and two processes A and B that both have the key open for writing. A sets jump to 1 while B sets maxmark to 5. If both call readForUpdate before either one writes, A's document has maxmark 0x64 and jump 1, and B's has maxmark 5 and no jump. A replaces the file first, then B does. The final file has maxmark 5 and no jump, yet both setValue calls return true.

createKey has the same window, and its result can be worse. Suppose there is no file yet and two processes start together. Both read a document without [Korvat]. The first one writes the key and goes on to save maxmark. If the second one only now reaches writeDocument, it writes its own document, which has the header comment and an empty [Korvat], and maxmark is gone. So both functions need the protection.

The atomic replacement does not help here. It guarantees that the file is always one complete version, but it says nothing about which earlier version the new one is based on. What I need is that the read, the change and the replacement form one step as far as other writers are concerned. An advisory lock taken before the read and kept until the new file is in place gives exactly that.

The question is what to lock. The registry file itself is the obvious candidate, but it is the wrong one. Each write puts a new file under the same name by a rename, so a lock taken on the old file stays with the old file. A writer that waited for it would then hold a lock on something no longer reachable by the path, while a third writer could lock the new file. I would have to compare the two files after each lock and start over when they differ.

A separate lock file next to the registry avoids that, but it leaves an extra file in the user's configuration folder for good, because deleting it safely has the same problem as locking the registry. The folder already exists by the time of a write, and replacing the registry does not replace the folder. I therefore lock the folder with flock. It leaves nothing behind, and the kernel drops the lock when the process ends, so a crash cannot leave the store locked.

The folder has to exist before it can be locked, so createParentFolders moves from writeDocument into StoreLock::acquire. writeDocument then only turns the document into text and writes it, and both of its callers acquire the lock first. Moving this step has one side effect to guard against: a name that cannot be written would now cause folders to be created before the call fails. I avoid that by checking writableName before acquire in both functions, with "[]" as the forbidden characters for keys and "=" for values.

In createKey I keep the first read outside the lock. The file is replaced as a whole, so this read sees one complete version. If the key is in it, there is nothing to write, and opening it should neither wait nor fail because someone else is writing. Only when the key is missing does createKey take the lock. The document it read earlier may be out of date by then, so it reads again.

After that second read, the key may already be there because the other process created it while this one waited. In that case createKey writes nothing and uses the document it just read, including any values the other process saved under the key. In the two-process start above, the second process now finds [Korvat] with its maxmark and leaves the file alone. If the key is still missing, addKey and writeDocument run as before, with the lock held.

In setValue the lock comes before the read that is already there. In the earlier example, B waits while A holds the lock, then reads a file with maxmark 0x64 and jump 1, sets maxmark to 5 and writes both values. Its snapshot also takes over A's jump. The lock object lives until the function returns, so each return path releases it, including the ones that report failure.

I do not want an unlimited wait. A blocking flock would hang the game if some other program held a lock on the same folder and did not let go. acquire therefore tries without blocking, pauses for 5 milliseconds between tries, and gives up once 2000 milliseconds have passed. Giving up makes createKey or setValue return false without touching the file. I prefer that to writing anyway, because both functions already report failure through their result, while an overwritten setting goes unnoticed.

Some failures are not about another writer. The folder may be searchable and writable but not readable, so open fails, or the file system may not support flock on a folder, as is probably the case for some network mounts. A save works there today, and I do not want locking to break it. In these cases acquire returns true without a lock, so the write goes on with the same exposure as now. Only a lock held elsewhere leads to the timeout.

flock belongs to the open file description, and each StoreLock opens the folder itself. This means that two threads of one process with separate KeyValueStore objects exclude each other just as two processes do. Neither function calls the other while holding the lock, so a writer cannot block on itself. The lock is advisory, so a text editor that saves the file at the same moment is still not held back.

A test should run two threads, each with its own store on the same path, writing a different set of names with setDword, and then open the key and find each value. Another test should hold flock on the folder through a separate descriptor and check that createKey still succeeds at once for an existing key, while setDword returns false after the wait and the file keeps its text. It is also worth checking that an unwritable key name creates no folder, and that the folder holds only the registry after a successful write.

@@ -4,26 +4,34 @@
  * each line whether it opens a key, defines a value or is anything else. Every lookup and change
  * rescans all lines, so lines it does not understand survive a rewrite untouched. KeyValueStore
  * reads the file with readFileBounded, parses it and hands out a StoreKey that holds a snapshot.
- * Each write re-reads the file, changes the document and writes it back through
- * createParentFolders and writeFileAtomically.
+ * Each write takes a StoreLock, which creates the store's folder when needed and keeps other
+ * writers out, then re-reads the file, changes the document and writes it back through
+ * writeFileAtomically before the lock is released.
  */
 #include "platform/KeyValueStore.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace korvat::platform {
 namespace {
 
 // Far more than any settings file; a bigger file is not ours and is never rewritten.
 constexpr size_t kMaxStoreBytes = 1 << 20;
+// How long a write waits for another writer of the store before it fails, and the pause between
+// two tries. A write takes far less, so only a lock that is stuck elsewhere uses up the wait.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{5};
 // This is the entire text of the document started when the file is missing; it reaches disk only
 // when createKey or setValue then writes a key or value under it.
 constexpr char kNewFileHeader[] = "; Korvat per-user settings";
@@ -414,12 +422,60 @@
 
 namespace {
 
-// Folders are created first because the korvat folder under the config directory may not exist
-// yet.
+// Defined with the whole-file helpers below.
+std::string parentFolder(const std::string& path);
+
+// Keeps other writers of the store out from before the file is read for an update until the new
+// file is in place, so no writer replaces a version it has not read. The lock is on the folder:
+// each write renames a new file over the old one, so a lock on the file itself would stay with
+// the replaced file, and a separate lock file would be left behind in the user's folder.
+class StoreLock {
+  public:
+    StoreLock() = default;
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // Closing the only descriptor of the open folder releases the lock.
+    ~StoreLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // False when the folder of path cannot be made or another writer keeps the lock for longer
+    // than kLockWait. Where the folder cannot be opened or locked at all, the write goes ahead
+    // without a lock, since refusing it would make the settings read-only there.
+    bool acquire(const std::string& path) {
+        // The korvat folder under the config directory may not exist yet.
+        if (!createParentFolders(path)) {
+            return false;
+        }
+        fd_ = open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return true;
+        }
+        // Non-blocking tries with a deadline, so that a lock held elsewhere cannot hang the game.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The caller has acquired a StoreLock for path, which also made sure that its folder exists.
 bool writeDocument(const std::string& path, const RegistryDocument& doc) {
     const std::string text = doc.text();
-    return createParentFolders(path) &&
-           writeFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return writeFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -428,12 +484,26 @@
 // disk but still yields a writable key.
 bool KeyValueStore::createKey(std::string_view keyName, StoreKey& key) {
     key = StoreKey{};
+    // This read needs no lock: the file is only ever replaced as a whole, and a key that is
+    // already there needs no write.
     std::optional<RegistryDocument> doc = readForUpdate();
     if (!doc) {
         return false;
     }
     if (!doc->hasKey(keyName)) {
-        if (!doc->addKey(keyName) || !writeDocument(path_, *doc)) {
+        // The name is checked first, so that a refused one leaves no new folders behind.
+        StoreLock lock;
+        if (!writableName(keyName, "[]") || !lock.acquire(path_)) {
+            return false;
+        }
+        // Another writer may have changed the file, or even created the key, before the lock was
+        // acquired, so the document read above is out of date.
+        doc = readForUpdate();
+        if (!doc) {
+            return false;
+        }
+        if (!doc->hasKey(keyName) &&
+            (!doc->addKey(keyName) || !writeDocument(path_, *doc))) {
             return false;
         }
     }
@@ -460,10 +530,16 @@
 }
 
 bool KeyValueStore::setValue(StoreKey& key, std::string_view name, const StoredValue& value) {
-    if (!key.open || !key.writable) {
-        return false;
-    }
-    // Re-read so that changes made since the key was opened are kept.
+    // As in createKey, a refused name must not leave new folders behind.
+    if (!key.open || !key.writable || !writableName(name, "=")) {
+        return false;
+    }
+    StoreLock lock;
+    if (!lock.acquire(path_)) {
+        return false;
+    }
+    // Re-read so that changes made since the key was opened are kept. The lock is held until this
+    // function returns, so no other writer's change can fall between this read and the write.
     std::optional<RegistryDocument> doc = readForUpdate();
     if (!doc || !doc->setValue(key.name, name, value) || !writeDocument(path_, *doc)) {
         return false;
